The conversion tests check that text ends at the first NUL only for `Utf8ToWide`, and only with one ASCII input. `OemToWide`, `WideToUtf8` and `WideToOem` promise the same, so a regression there could let bytes after a NUL through unnoticed. Please cover the NUL rule for these four converters, including a leading NUL, a trailing NUL and non-ASCII text.

`TextConversionsRoundTripAndReplaceInvalidBytes` holds one check on an embedded NUL: `Utf8ToWide` gets the five bytes of "ab", a NUL and "cd", and must return `L"ab"`. The other converters in that test only see text without a NUL. The declarations promise more: the header of the foundation converters says that every converter stops at the first NUL of its input, and `OemToWide` is declared as doing the same as `Utf8ToWide` from the OEM code page. So the rule is already the contract, but three of the four functions used here could break it without failing this test.

Take `WideToUtf8` with `L"ab"`, a NUL and `L"cd"`. If it started to convert by the string's full length, it would return five bytes instead of "ab". The present checks would still pass, because the `chinese` string they convert has no NUL and comes out the same either way. With the new row the result is compared with "ab", and the five-byte string fails because `std::string` comparison takes the length into account.

I could add three more assertions beside the existing one, but each would need its own hand-counted length, and the count differs between wide and UTF-8 text once the characters are not ASCII. A separate table test is clearer. Each row gives the part before the NUL and the part after it, in both forms, and the loop joins them with a NUL character. This keeps counted lengths out of the rows, and the part before the NUL doubles as the wanted result. The existing `Utf8ToWide` check moves into the first row with the same input and the same wanted text, so that check is kept, and the comment about the length of 5 goes with the literal it explains.

The rows cover the positions where a stop rule tends to go wrong. With a leading NUL the result is empty. With a trailing NUL the input is "ab" plus one NUL, and the result must be "ab" without it, which catches a converter that counts the terminator as text. The row with 标题 has a NUL after two wide characters but after six UTF-8 bytes, so a converter that applied a length measured in one form to the other would return the wrong amount of text. All inputs are valid text, because replacement of invalid bytes is a separate rule that the older test already checks.

The OEM checks can share the narrow column, since the OEM code page is UTF-8 here and the older test already expects `WideToOem` and `WideToUtf8` to agree. The trace prints the joined narrow string through `testing::PrintToString`, because passing it as a C string would cut it at the NUL and leave the "ab" rows looking alike. Since the expectations follow the documented contract, the converters themselves should need no change.

@@ -108,15 +108,38 @@
     EXPECT_EQ(GetFileSize64(media_fixtures::Wide(file)), static_cast<int64_t>(size));
 }
 
+// Text counts up to the first NUL, in both directions. Each input is the kept part, a NUL and the
+// rest, joined in the loop because a plain literal would end at the NUL before it reached the
+// function.
+TEST(MediaTextTest, TextConversionsStopAtTheFirstNul) {
+    const struct {
+        const wchar_t* wideKept;
+        const char* kept;
+        const wchar_t* wideRest;
+        const char* rest;
+    } kCases[] = {
+        {L"ab", "ab", L"cd", "cd"},
+        {L"", "", L"cd", "cd"},  // leading NUL: empty text
+        {L"ab", "ab", L"", ""},  // trailing NUL: not part of the result
+        {L"标题", "标题", L"片段", "片段"},  // the NUL stands at 2 in wide text, at 6 in UTF-8
+    };
+    for (const auto& c : kCases) {
+        const std::wstring wide = std::wstring(c.wideKept) + L'\0' + c.wideRest;
+        const std::string narrow = std::string(c.kept) + '\0' + c.rest;
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        EXPECT_EQ(Utf8ToWide(narrow), c.wideKept);
+        EXPECT_EQ(OemToWide(narrow), c.wideKept);
+        EXPECT_EQ(WideToUtf8(wide), c.kept);
+        EXPECT_EQ(WideToOem(wide), c.kept);
+    }
+}
+
 TEST(MediaTextTest, TextConversionsRoundTripAndReplaceInvalidBytes) {
     const std::wstring chinese = L"标题 Title ©";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(chinese)), chinese);
     EXPECT_EQ(OemToWide(WideToOem(chinese)), chinese);  // the OEM code page is UTF-8 here
     EXPECT_EQ(WideToOem(chinese), WideToUtf8(chinese));
     EXPECT_EQ(Utf8ToWide(""), L"");
-    // The length of 5 is given because a plain literal would end at the NUL before it reached the
-    // function.
-    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");  // stops at NUL
     const std::wstring latin1 = OemToWide("caf\xE9");
     EXPECT_EQ(latin1, std::wstring(L"caf") + wchar_t{0xFFFD});
     // Two bytes of a three-byte character become one replacement character, not one for each byte.
